The channel fuzz target hands each input to the channel as one received block, in a single call. A real channel gets a large message as many transport records, so chunk assembly that carries on from one received block to the next is never fuzzed. An over-read at the end of an inner packet also goes unnoticed, because the next packet's bytes follow it.

Please have the target also receive its streams a packet at a time, plain and protected. A plain stream must give the same result either way, and any difference must count as a failure. Keep three plain inputs to each protected one.

Today `Run` makes a channel, calls `ChannelRecvDone` once with `in.data` and `in.size`, and releases the channel. Whatever the input holds, the channel sees it as one block. The state that the channel keeps between two received blocks is therefore set up and thrown away without a second block ever meeting it.

That matters because the second block is the normal case for large messages. A shared-memory record can be at most four bytes less than the ring size, which defaults to 256 KB, while reassembly accepts messages of up to 16 MB. The chunks of such a message have to arrive in several records, and so in several calls. The chunk assembler and the flag for protected assembly are members of the channel for this reason, and the target never exercises them across calls.

There is a second, quieter gap. The input ends right before a guard page, so a read past the end of the last packet faults at once. A read past the end of an earlier packet only lands in the packet behind it and goes unnoticed. If each packet is its own block and ends at a guard page, each packet end gets the same protection. The driver leaves slots 1 to 4 of the guarded buffer free for derived data, so slot 1 can hold the current block.

I considered adding seeds that are merely fed in pieces, with the existing rules applied to them. That would reach the code, but it would only notice a message that fails to read back. It would miss a message that gets lost or is delivered twice when the stream is split. Receiving the same plain bytes both ways and comparing the results is stronger, because the one-block run serves as the expected value. The comparison covers the messages in order and the last answer of `ChannelRecvDone`, which says whether the channel must close.

The protected stream cannot be compared this way. `Run` moves the server context into the channel, and a context that has unprotected a stream once probably refuses the same bytes a second time, since the package counts messages. A second handshake would not help either, because its keys would not fit the ciphertext. So I give the protected stream two seeds: one is received as one block and the other a packet at a time. Both keep the present rule that only the request may come out.

I choose the way of receiving by seed index and not by a counter in `ChannelFuzz`. With a counter, the meaning of an input would depend on how many inputs ran before it, and a failing one would be harder to repeat on its own. With fixed indexes 3 and 7 in a list of eight seeds, the ratio stays at three plain inputs to each protected one, so the share of costly handshakes does not grow. `Renew` then has to make a fresh context for both indexes.

The packet borders come from a small function that reads the framing word itself. A word below `kControlLimit` is a control packet of 4 bytes, and otherwise the length is the word masked with `kLengthMask`. I could take the borders from `ParseBlock`, but that is part of what is being tested, and a mistake there would shift the cuts in the same way. When fewer than 4 bytes remain, or the length is below 4 or larger than what remains, the whole rest becomes the last block. The loop therefore always moves forward, and the channel judges the same broken tail that it meets in the one-block run.

Take the plain seed as it stands. It starts with the bytes 0, 0, 0, 1, followed by the request as a whole packet and then the request in chunks of 1024. Today that is one call which should deliver two messages. Under the new lines the same call happens first. A second channel then gets a block of 4 bytes, a block with the whole request, and one block per chunk. The request carries a 3000-byte blob, so there are at least three chunk blocks. Both channels should deliver the same two messages and stay open.

Now take a damaged input of 6 bytes: 0, 0, 0, 1, 0xFF, 0xFF. Today the channel gets all 6 bytes at once, delivers nothing, and the verdict is `Refused`. Under the new lines the second channel gets 4 bytes and then the remaining 2. It should accept the first block and reject the second, so both runs end with no messages and a closed channel. The verdict stays `Refused`.

The empty input needs some care, because a failed handshake leaves the protected seed empty. The feeding loop tests its condition at the end, so an empty input still makes exactly one call with size 0, as it does now. The loop also stops as soon as `ChannelRecvDone` answers false, because a real receiver would close the channel there. Without that stop, the split run could deliver messages from behind an error which the one-block run never reaches.

The comparison rests on one assumption: when the channel gives up on a packet inside a block, it also answers false for that block. The contract of `ChannelRecvDone` says that false means the channel must close, so this is probably so. It is still worth confirming for packets of the reserved kind, which are framed correctly but dropped. If such a packet ended the block and the answer were still true, the two runs would differ, and that would be a finding in its own right.

The unmutated seeds pin down most of this, since the driver expects each one to be accepted as it stands. The plain seed has to come out equal both ways, and seed 7 has to deliver the request from separately received protected chunks. Beyond that, a useful check is a plain stream whose middle chunk has a damaged chunk field: both runs should stop at that chunk with the same messages. The comment at the top names the seeds and the rules, so it has to describe the two protected seeds and the new rule as well.

@@ -1,8 +1,10 @@
-// The channel's receive path: packet framing, control words, chunk assembly and, for protected
-// packets, the security context's unprotect step. Seeds: a keep-alive answer, a request whole
-// and the same request in chunks (plain); the request in protected chunks made by a new client
-// context for each input (the last seed). Rules: every delivered plain message is written again
-// and reads back as the same message; a protected stream delivers nothing but the request.
+// The channel's receive path: packet framing, control words, chunk assembly within one received
+// block and across several and, for protected packets, the security context's unprotect step.
+// Seeds: a keep-alive answer, a request whole and the same request in chunks (plain); the
+// request in protected chunks made by a new client context for each input (seeds 3 and 7).
+// Rules: every delivered plain message is written again and reads back as the same message; a
+// plain stream received a packet at a time gives what it gives as one block; a protected stream
+// delivers nothing but the request.
 #include "Samples.h"
 #include "Target.h"
 
@@ -10,6 +12,7 @@
 #include "lib/mfw/common/channel/SecurityContext.h"
 #include "lib/mfw/common/wire/PacketFraming.h"
 
+#include <algorithm>
 #include <deque>
 
 namespace fuzz {
@@ -39,6 +42,14 @@
     return out;
 }
 
+// Bytes of the packet that `data` starts with; all of `size` when no whole packet is there.
+size_t FirstPacketBytes(const BYTE* data, size_t size) {
+    if (size < 4) return size;
+    const uint32_t word = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) | (uint32_t{data[2]} << 8) | data[3];
+    const size_t length = word < CORE::Packet::kControlLimit ? 4u : word & CORE::Packet::kLengthMask;
+    return length < 4 || length > size ? size : length;
+}
+
 // A client and a server context with the handshake done; false when it did not complete.
 bool Handshake(CORE::SecurityContext& client, CORE::SecurityContext& server) {
     client.SetRequestFlags(0x1E);
@@ -52,12 +63,29 @@
     return true;
 }
 
+// The protected seeds. A context takes a stream only once, so each way to receive has its own.
+constexpr size_t kProtectedWhole = 3;  // received as one block
+constexpr size_t kProtectedCut = 7;    // received a packet at a time
+
+bool IsProtected(size_t seed) { return seed == kProtectedWhole || seed == kProtectedCut; }
+
+// What a channel made of one input.
+struct Received {
+    bool open = true;  // the last answer of ChannelRecvDone
+    std::deque<CORE::Message> messages;
+
+    bool Equals(const Received& other) const {
+        return open == other.open &&
+               std::equal(messages.begin(), messages.end(), other.messages.begin(), other.messages.end(),
+                          [](const CORE::Message& a, const CORE::Message& b) { return a.Equals(b); });
+    }
+};
+
 struct ChannelFuzz {
-    size_t protectedSeed = 0;
     std::unique_ptr<CORE::SecurityContext> server;  // the current protected input's receiver
 
     void Renew(size_t index, std::vector<BYTE>* seed) {
-        if (index != protectedSeed) return;
+        if (!IsProtected(index)) return;
         CORE::SecurityContext client;
         server = std::make_unique<CORE::SecurityContext>();
         seed->clear();
@@ -67,15 +95,31 @@
         });
     }
 
-    Verdict Run(const Input& in) {
-        const bool isProtected = in.seed == protectedSeed;
+    // Feeds the input to a new channel: as one block or, with `cut`, each packet as a block of
+    // its own that ends at the guard page of slot 1. Stops when the channel must close.
+    Received Receive(const Input& in, bool cut) {
+        const bool isProtected = IsProtected(in.seed);
         CORE::MessageChannel* channel = new CORE::MessageChannel(L"fuzz", !isProtected);
         if (isProtected) channel->AttachSecurity(std::move(server));
-        std::deque<CORE::Message> messages;
-        channel->ChannelRecvDone(in.data, in.size, &messages);
+        Received received;
+        size_t at = 0;
+        do {
+            const size_t rest = in.size - at;
+            const size_t length = cut ? FirstPacketBytes(in.data + at, rest) : rest;
+            const BYTE* block = cut ? in.buffer.Place(1, in.data + at, length) : in.data;
+            received.open = channel->ChannelRecvDone(block, length, &received.messages);
+            at += length;
+        } while (received.open && at < in.size);
         channel->Release();
+        return received;
+    }
+
+    Verdict Run(const Input& in) {
+        const bool isProtected = IsProtected(in.seed);
+        const Received received = Receive(in, in.seed == kProtectedCut);
+        if (!isProtected && !Receive(in, true).Equals(received)) return Verdict::WronglyAccepted;
         const CORE::Message request = Request();
-        for (const auto& message : messages) {
+        for (const auto& message : received.messages) {
             CORE::SecureBytes again;
             CORE::Message back;
             const bool ok = isProtected ? message.Equals(request)
@@ -83,7 +127,7 @@
                                               CORE::Message::Parse(again.data(), again.size(), 0, &back) && back.Equals(message);
             if (!ok) return Verdict::WronglyAccepted;
         }
-        return messages.empty() ? Verdict::Refused : Verdict::Accepted;
+        return received.messages.empty() ? Verdict::Refused : Verdict::Accepted;
     }
 };
 
@@ -96,8 +140,8 @@
     std::vector<BYTE> plain = {0, 0, 0, 1};  // a keep-alive answer
     for (const auto& packets : {Packets(65536, 1), Packets(1024, 5)}) plain.insert(plain.end(), packets.begin(), packets.end());
     // Three plain inputs to each protected one: the handshake per protected input is costly.
-    target->seeds = {{plain}, {plain}, {plain}, {}};
-    state->protectedSeed = 3;
+    // The empty ones are kProtectedWhole and kProtectedCut, which renew fills.
+    target->seeds = {{plain}, {plain}, {plain}, {}, {plain}, {plain}, {plain}, {}};
     target->renew = [state](size_t index, std::vector<BYTE>* seed) { state->Renew(index, seed); };
     target->run = [state](const Input& in) { return state->Run(in); };
     return target;
